The safe-name tests check different promises in different places. The long-name loop looks at length, extension, a leading dot and surrogates, but not at separators or control characters. The folder loop looks for "/" alone. No test asks whether a safe name survives being made safe a second time, which matters when a stored name passes through again. Please have the table, surrogate, long-name and folder tests hold their results to the same full set of rules. Please also cover the whole range of characters that become "_", together with their nearest neighbours that stay.

SafeFileName promises several things about its result at once. Separators, ":" and control characters become "_", a leading dot becomes "_", lone surrogates are dropped, an empty result becomes "_", and the name fits a byte limit. The tests check these promises piecemeal, and each loop picks the few that its author had in mind.

The long-name loop shows this best. It checks that the UTF-8 size is at most c.Max, that the name ends with c.Ending, that it does not start with a dot, and that it has no lone surrogate. It says nothing about a colon, a backslash or a control character. The folder loop checks PathIsInside and the absence of "/", so a backslash left in the result passes on a platform where that is an ordinary character. The surrogate loop compares with the expected text and then checks only for surrogates.

A concrete value makes the gap clear. Suppose a long name ending in ".txt" is shortened with a limit of 24, and a faulty path returns "a:b.txt". That is 7 bytes, it has the right ending, it starts with "a" and it holds no surrogate, so the four present checks all pass. With the full rules applied, the same value fails with the message "U+3a in: a:b.txt", which points straight at the colon.

The second need is stability. A name that is already safe should come back unchanged, because a caller may probably store a safe name and later pass it through again. If the second pass gave something different, the stored name and the file on disk would no longer match. This follows from the documented rules: a result has nothing left to drop or replace, does not start with a dot and already fits the limit, so no rule applies to it any more. The affected loops call SafeFileName once per input and never feed the result back.

I put the rules into one predicate, IsSafeName, next to HasLoneSurrogate, which it reuses. The alternative is to copy the missing checks into each loop, but separate copies can easily drift apart. The predicate returns testing::AssertionResult rather than bool, so a failure names the broken rule and the name itself instead of just reporting false. It stops at the first broken rule, which is enough to start from.

The limit has to be a parameter. The long-name loop passes c.Max to SafeFileName, so both the size check and the second pass must use that same value; a second pass at 200 would not exercise the limit that produced the name. The default of 200 matches the default that SafeFileName declares. If that default ever changes, the one in the predicate has to follow.

No existing guarantee gets weaker. The size, leading-dot and surrogate checks of the long-name loop move into the predicate with the same bounds, and the check on the extension stays in the loop because it depends on the case. The "/" check of the folder loop becomes part of a wider character check, and PathIsInside is still called on the joined path. The table still compares with its exact expected text, and the predicate runs on the same result.

Rules alone are not enough for the replaced characters, because a function that dropped them instead of writing "_" would satisfy the predicate as well. So I also want exact results over the whole documented range: U+0000 to U+001F, "/", ":", the backslash, and U+007F to U+009F. A table row pins only the characters that it spells out, whereas a loop over ranges catches a bound that is off by one.

For each of these characters I check three positions. With U+0085 between "a" and "b.pdf" and again at the end, the result must be "a_b.pdf_", so the character becomes exactly one "_" in both places. Alone, it must give "_". In front of ".hidden" it must give "_.hidden", because the character is replaced rather than dropped, and the dot is therefore not the leading character. An invisible character in that place is documented as dropped, which would expose the dot, so the difference is worth pinning.

The other side of each bound matters just as much, since a range that is too wide would damage ordinary names. The neighbours are the space after U+001F, "." and "0" around "/", "9" and ";" around ":", "[" and "]" around the backslash, "~" before U+007F and U+00A0 after U+009F. The documentation lists none of them as changed inside a name, so one name holding all of them must come back as it went in. It starts with "a", which keeps the rule for a leading dot out of the picture.

There are two small technical points. AssertionResult probably formats each streamed value separately, so std::hex might not carry over to the next value; the predicate therefore turns the code unit into hexadecimal with QString::number. The new range loop streams into the message of an EXPECT_EQ, where std::hex followed by the number works in one stream. The loop variable is a char16_t and the highest bound is U+009F, so it cannot wrap around.

The comment at the top of the file lists what the tests cover, so it should mention that making a name safe again changes nothing. SafeFileName itself needs no change, since all of these expectations come from what it already documents. I still have to run the tests, and if the second pass fails for some shortened name, that is a real fault in the function and not a reason to relax the check.

@@ -1,5 +1,5 @@
-// Safe names from outside input: what is changed, what is kept, what is dropped, and that a
-// name made safe always stays inside its folder.
+// Safe names from outside input: what is changed, what is kept, what is dropped, that a name
+// made safe always stays inside its folder, and that making it safe again changes nothing.
 #include "foundation/Zolt_SafeName.h"
 
 #include <QDir>
@@ -19,6 +19,34 @@
         }
     }
     return false;
+}
+
+// What holds for every safe name, whatever it was made from: it is not empty, does not start
+// with a dot, has no separator, ":", control character or lone surrogate, fits the limit, and
+// comes back unchanged when it is made safe again.
+testing::AssertionResult IsSafeName(const QString& s, int maxUtf8Bytes = 200)
+{
+    if (s.isEmpty())
+        return testing::AssertionFailure() << "empty name";
+    if (s.startsWith(QChar(u'.')))
+        return testing::AssertionFailure() << "leading dot in: " << s.toStdString();
+    for (const QChar c : s) {
+        const char16_t u = c.unicode();
+        if (u <= 0x1F || (u >= 0x7F && u <= 0x9F) || u == u'/' || u == u'\\' || u == u':')
+            return testing::AssertionFailure()
+                << "U+" << QString::number(uint(u), 16).toStdString() << " in: " << s.toStdString();
+    }
+    if (HasLoneSurrogate(s))
+        return testing::AssertionFailure() << "lone surrogate in: " << s.toStdString();
+    const qsizetype bytes = s.toUtf8().size();
+    if (bytes > maxUtf8Bytes)
+        return testing::AssertionFailure()
+            << bytes << " bytes, limit " << maxUtf8Bytes << ": " << s.toStdString();
+    const QString again = Zolt::SafeFileName(s, maxUtf8Bytes);
+    if (again != s)
+        return testing::AssertionFailure()
+            << s.toStdString() << " made safe again gives " << again.toStdString();
+    return testing::AssertionSuccess();
 }
 
 TEST(SafeName, Table)
@@ -59,8 +87,37 @@
         {"letters of other scripts", QStringLiteral("\u05E9\u05DC\u05D5\u05DD \u00E9t\u00E9"),
          QStringLiteral("\u05E9\u05DC\u05D5\u05DD \u00E9t\u00E9")},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Zolt::SafeFileName(c.In), c.Out) << c.What;
+    for (const auto& c : cases) {
+        const QString out = Zolt::SafeFileName(c.In);
+        EXPECT_EQ(out, c.Out) << c.What;
+        EXPECT_TRUE(IsSafeName(out)) << c.What;
+    }
+}
+
+// Every path separator, ":" and control character becomes one "_" wherever it stands; the
+// characters next to these ranges stay.
+TEST(SafeName, SeparatorsAndControlsBecomeUnderscores)
+{
+    const struct {
+        char16_t First, Last;
+    } replaced[] = {
+        {0x0000, 0x001F}, {u'/', u'/'}, {u':', u':'}, {u'\\', u'\\'}, {0x007F, 0x009F},
+    };
+    for (const auto& r : replaced) {
+        for (char16_t u = r.First; u <= r.Last; ++u) {
+            const QString c(1, QChar(u));
+            EXPECT_EQ(Zolt::SafeFileName(QStringLiteral("a") + c + QStringLiteral("b.pdf") + c),
+                      QStringLiteral("a_b.pdf_"))
+                << "U+" << std::hex << uint32_t(u);
+            EXPECT_EQ(Zolt::SafeFileName(c), QStringLiteral("_")) << "U+" << std::hex << uint32_t(u);
+            // Replaced, not dropped: the dot behind it does not lead the name.
+            EXPECT_EQ(Zolt::SafeFileName(c + QStringLiteral(".hidden")), QStringLiteral("_.hidden"))
+                << "U+" << std::hex << uint32_t(u);
+        }
+    }
+
+    const QString neighbours = QStringLiteral("a .09;[]~\u00A0b.pdf");
+    EXPECT_EQ(Zolt::SafeFileName(neighbours), neighbours);
 }
 
 // Every format character (class Cf), the line and paragraph separators and the tag block
@@ -111,7 +168,7 @@
     for (const auto& c : cases) {
         const QString out = Zolt::SafeFileName(c.In);
         EXPECT_EQ(out, c.Out) << c.What;
-        EXPECT_FALSE(HasLoneSurrogate(out)) << c.What;
+        EXPECT_TRUE(IsSafeName(out)) << c.What;
     }
 }
 
@@ -133,10 +190,8 @@
     };
     for (const auto& c : cases) {
         const QString cut = Zolt::SafeFileName(c.In, c.Max);
-        EXPECT_LE(cut.toUtf8().size(), c.Max) << c.What;
         EXPECT_TRUE(cut.endsWith(c.Ending)) << c.What << ": " << cut.toStdString();
-        EXPECT_FALSE(cut.startsWith(QChar(u'.'))) << c.What;
-        EXPECT_FALSE(HasLoneSurrogate(cut)) << c.What;
+        EXPECT_TRUE(IsSafeName(cut, c.Max)) << c.What;
     }
 }
 
@@ -151,7 +206,7 @@
     for (const QString& name : hostile) {
         const QString safe = Zolt::SafeFileName(name);
         EXPECT_TRUE(Zolt::PathIsInside(folder, folder + QChar(u'/') + safe)) << safe.toStdString();
-        EXPECT_FALSE(safe.contains(QChar(u'/'))) << name.toStdString();
+        EXPECT_TRUE(IsSafeName(safe)) << name.toStdString();
     }
 
     EXPECT_TRUE(Zolt::PathIsInside(QStringLiteral("/tmp/a"), QStringLiteral("/tmp/a/b")));
